When a request reaches the parser with a damaged byte count that is too large, the frame runs on into the request behind it. The parser returns the damaged frame with checkOk false and forgets the bytes it took, so an intact request among them is lost and the virtual positioner cannot answer it. Such a request should be returned too, after the damaged frame, even if its last bytes arrive in a later call of feed. Damaged frames must still be reported with checkOk false, but a further damaged one lying wholly within bytes already reported should not be returned.

The parser trusts the byte count before it can know whether the frame is sound. In the Data state it collects bytes until current_.data.size() equals byteCount_, and only in the Check state does it compare the received check byte with checksum_. If the count itself is damaged and too large, the bytes collected as data are really the end of this request and the start of the next one.

After that comparison the Check state appends current_ to done and calls reset, whatever the result was. For a sound frame this is right, because every byte has found its place. For a damaged frame it throws away bytes whose meaning is still open. The following request has lost its preambles and delimiter, so its remaining bytes meet the Preamble state and are dropped there as noise.

A short example shows this. Take the request FF FF 02 80 00 00 82, sent twice, and let the byte count of the first copy arrive as 05. The parser reads address 80, command 00 and five data bytes, 82 FF FF 02 80, and then takes the next 00 as the check byte. The XOR up to that point is 87, so checkOk is false. What remains is 00 82, which opens no frame, so the second request is never returned although it arrived intact.

The cure is to parse again when the check fails. The place to start is directly behind the delimiter of the damaged frame. Starting behind the address or the byte count would be too late in some cases, because a request that was cut off right after its delimiter has the preambles of the next request in its address field. Starting at the first preamble would find the same damaged frame again and never finish.

The bytes needed for this are already kept. current_.raw holds the frame from its first preamble to its check byte, including whatever came in during earlier calls of feed. preambles_ counts the FF bytes at its front, so raw.mid(preambles_ + 1) is exactly what follows the delimiter. No new parser member is needed, and the class declaration can stay as it is.

feed currently walks over its argument with a range loop, which cannot go back. I replace that with a small local ByteQueue that hands out one byte at a time and can take bytes back in front of those still waiting. Calling feed recursively with the old bytes would also work, but the outer loop and the inner call would then share the same state, and it would be harder to tell which bytes have already been reported.

Since raw becomes the source for the second pass, it has to be complete in every state. Today each case appends to raw on its own, and most of them repeat the checksum line as well. I do both once, before the switch. The Preamble state still sets checksum_ to the delimiter when a frame opens, so the preambles stay out of the sum, and the reset in its last branch discards a noise byte together with the rest.

This also changes how the check is expressed. By the time the Check case runs, checksum_ already contains the check byte. A byte equal to the XOR of the bytes before it brings the total to zero, and any other value does not, so checksum_ == 0 accepts exactly the same frames as the present comparison of b with checksum_.

In the example, the new code returns the damaged frame first, with the same data and raw as before. It then puts back 80 00 05 82 FF FF 02 80 00, in front of the waiting 00 82. The first four bytes are noise without preambles, FF FF 02 opens a frame, and 80 and 00 become address and command. The waiting 00 is the byte count and 82 the check byte. The XOR comes to zero, so the second request is returned with checkOk true.

The next request can also lie completely inside the damaged one. If the count arrives as 08 and a trailing 00 follows the second copy, the data is 82 FF FF 02 80 00 00 82 and that 00 is read as the check byte, against an XOR of 08. Today this gives one damaged frame and nothing else. With the second pass, the whole of the second request is found among the twelve bytes put back, and the last 00 is skipped as noise.

A second pass can also meet something that merely looks like a frame. If that candidate fails its check and ends within bytes that were put back, it lies entirely inside a frame already returned as damaged, and returning it would report the same damage twice. The queue therefore remembers how many of its leading bytes are being read again. A candidate that fails after reaching into new bytes is returned with checkOk false, because it covers input that nobody has reported yet.

The loop has to end, and it does. Each time bytes are put back, at least two preambles and one delimiter are left out, so the total number of bytes to parse shrinks with every failed check. If the second pass stops in the middle of a frame, the parser members hold that state as usual, and the next call of feed continues from it. That matters here because the positioner feeds the parser in chunks, as they come in.

There is a price. If the data of a damaged frame happens to contain FF FF 02, the parser now treats this as a possible start and may wait for the bytes it announces before the following request comes out. It cannot tell such a start from a real one, and the request is recovered once that candidate fails. A smaller effect is that a wrong check byte of FF now counts as a preamble of the next frame and appears at the front of its raw.

A test should pin down both examples, fed in one call and again one byte at a time, and expect the damaged frame followed by the intact request. It should also cover a damaged frame with no further start inside, which must give exactly one result, and one whose data holds a complete frame with a wrong check byte, which must not give a second. The caller loops over whatever feed returns, so it probably needs no change to handle the additional request.

@@ -3,11 +3,46 @@
  * big-endian numbers. The parser keeps its state between calls of feed, so a frame may arrive in
  * pieces and one call may return several. Both directions use the same check: the XOR of the bytes
  * from the delimiter on, preambles left out. A request with a wrong check byte is still returned,
- * with checkOk false.
+ * with checkOk false. The bytes behind its delimiter are then parsed a second time, because a
+ * damaged byte count may have drawn the next request into it.
  */
 #include "vp_frame.h"
 
+#include <algorithm>
+
 namespace VpFrame {
+
+namespace {
+
+// The bytes that one call of feed works through. Bytes of a damaged frame can be put back in front
+// of those still waiting, and the queue knows which of its bytes are being read again.
+class ByteQueue {
+public:
+    explicit ByteQueue(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return next_ >= bytes_.size(); }
+
+    uint8_t take() { return uint8_t(bytes_.at(next_++)); }
+
+    void putBack(const QByteArray& again) {
+        // Some bytes of an earlier putBack may still be waiting; they count as read before too.
+        const int stillWaiting = std::max(0, reread_ - next_);
+        bytes_ = again + bytes_.mid(next_);
+        reread_ = int(again.size()) + stillWaiting;
+        next_ = 0;
+    }
+
+    // Whether the byte taken last had been put back. The bytes put back are always at the front,
+    // so all bytes taken since then had been put back as well.
+    bool rereading() const { return next_ <= reread_; }
+
+private:
+    QByteArray bytes_;
+    int next_ = 0;
+    int reread_ = 0; // how many bytes at the front were put back
+};
+
+} // namespace
 
 void RequestParser::reset() {
     state_ = State::Preamble;
@@ -20,18 +55,21 @@
 
 QList<ParsedRequest> RequestParser::feed(const QByteArray& bytes) {
     QList<ParsedRequest> done;
-    for (const char c : bytes) {
-        const uint8_t b = uint8_t(c);
+    ByteQueue input(bytes);
+    while (!input.atEnd()) {
+        const uint8_t b = input.take();
+        // Done here for every state, as raw must be complete: a damaged frame is parsed again from
+        // it. For a noise byte, reset undoes both lines.
+        current_.raw.append(char(b));
+        checksum_ ^= b;
         switch (state_) {
         case State::Preamble:
             if (b == 0xFF) {
                 ++preambles_;
-                current_.raw.append(char(b));
             } else if (preambles_ >= 2 && (b == 0x02 || b == 0x82)) {
-                current_.raw.append(char(b));
                 current_.longFrame = b == 0x82;
                 addressLength_ = current_.longFrame ? 5 : 1;
-                checksum_ = b;
+                checksum_ = b; // starts the sum here, without the preambles
                 state_ = State::Address;
             } else {
                 // The preamble count starts again too: FF 00 FF 02 opens no frame, as only one FF
@@ -40,37 +78,37 @@
             }
             break;
         case State::Address:
-            current_.raw.append(char(b));
-            checksum_ ^= b;
             current_.address[size_t(addressIndex_++)] = b;
             if (addressIndex_ == addressLength_) state_ = State::Command;
             break;
         case State::Command:
-            current_.raw.append(char(b));
-            checksum_ ^= b;
             current_.command = b;
             state_ = State::ByteCount;
             break;
         case State::ByteCount:
-            current_.raw.append(char(b));
-            checksum_ ^= b;
             byteCount_ = b;
             // An empty request must skip the Data state, which compares the size only after
             // appending a byte and so would never match 0.
             state_ = byteCount_ == 0 ? State::Check : State::Data;
             break;
         case State::Data:
-            current_.raw.append(char(b));
-            checksum_ ^= b;
             current_.data.append(char(b));
             if (current_.data.size() == byteCount_) state_ = State::Check;
             break;
-        case State::Check:
-            current_.raw.append(char(b));
-            current_.checkOk = b == checksum_;
-            done.append(current_);
+        case State::Check: {
+            // The sum already includes the check byte, and a value XORed with itself gives 0.
+            current_.checkOk = checksum_ == 0;
+            // A damaged frame made up only of bytes read again lies inside one that was returned
+            // as damaged before, so it would report the same bytes twice.
+            if (current_.checkOk || !input.rereading()) done.append(current_);
+            // Starting behind the delimiter leaves out at least three bytes each time, so the
+            // loop comes to an end however many checks fail.
+            QByteArray again;
+            if (!current_.checkOk) again = current_.raw.mid(preambles_ + 1);
             reset();
+            if (!again.isEmpty()) input.putBack(again);
             break;
+        }
         }
     }
     return done;
